The node tests leave several edge inputs unchecked, so a regression in one of them would pass unnoticed. Please cover these cases:
- attribute values that only resemble "true"
- empty handles passed to InsertBefore and RemoveChild, and more calls made through empty nodes, lists and maps
- a child list that shrinks to nothing and grows again
- lists after a reload and after a load that fails
- a reference or removed node that is not a child, including one already detached
- an empty reference node
- replacing the document element

Library behaviour and the existing checks stay as they are.

The gaps all sit at the edges of behaviour that the tests already exercise. The wrapper's headers and the existing tests between them promise something definite for each of these inputs, so I can state expectations without touching the library. The work is to turn those promises into checks, next to the cases they extend.

The attribute test stops at a missing attribute and an empty one, both of which leave flag at true. The contract for GetAttributeBool is stricter than that: a non-empty value gives true exactly when it reads "true" in any case. An implementation that trimmed spaces, accepted 1 or compared only a prefix would break that contract. I therefore want the values '1', ' true ' and 'trues', with flag reset to true before each call. If flag started as false, a call that did nothing would look correct.

I put those three values on an element of their own. The element a is serialised and its attributes are counted later in the same test, so extra attributes on it would disturb expectations that have nothing to do with this case. A loop over the attribute names keeps the check short, and streaming the name into the assertion shows which value went wrong.

For empty handles, the present code passes empty to AppendChild and expects a CComException. InsertBefore and RemoveChild also take a node argument, and nothing next to that check covers them. I only require the exception type there, as the AppendChild line does, because the contract does not say which HRESULT an empty argument gives. A serialisation check after the refused calls pins down that the document is still <a/>. For calls made through an empty object I do expect E_POINTER, and I add PutText, GetChildNodes, GetItem on a list and GetLength on a map. GetItem(0) is the interesting one: on a valid list an index out of range gives an empty node, but an empty list has to throw instead.

I leave out SetAttribute through an empty handle. Its own comment promises false and never a throw, while the class contract says that every call through an empty handle throws. The two statements pull in different directions, and a test should not settle that question by accident.

The live list test currently goes down to one child: after PutText(L"only text") the length is 1 and item 0 is #text. PutText(L"") is the natural next step. The length should then be 0 and GetItem(0) should be empty, and after an element e is appended the length should be 1 again. The list keeps an index of the children that is rebuilt after a structural change, so a stale index after the drop to zero is a plausible mistake. I read the regrown state through copy, because copies share that index.

The reload part shows that top follows a successful LoadXML: with <!--c--><t/> it has two items, and the second is t. Two things are missing. First, handles on earlier content are meant to stay valid, so children should still show its single e although the document now holds something else. Second, a failed load is meant to return false, leave the document empty and record a reason. With the input <t>, which is never closed, top should have length 0 and GetDocumentElement should be empty. I only require that the parse error is not empty, since its wording probably comes from the parser. A final load of <u/> shows that the same list recovers, with one item named u.

The tree test ends with b emptied by PutText(L""), so the document is <a><d><c/></d><b/></a>. From there, InsertBefore(d, CXMLDOMNode()) should move d to the end and give <a><b/><d><c/></d></a>. That is the documented meaning of an empty reference node, and it contrasts usefully with an empty new child, which is refused.

A node that is not a child of the parent should give E_INVALIDARG, whether it is the reference node or the node to remove. I use a itself, which is related to the parent but is not its child, and c after d.RemoveChild(c), which has no parent at all. The second case matters because a check that follows the parent pointer has to cope with null. The document should then read <a><b/><d/></a>, with only the deliberate removal of c visible.

The last case is the document element. Once a is removed, the document has no element, so appending x must succeed. Appending a again must then fail with E_FAIL, because it would be a second document element. This tells a rule about the document's current state apart from one that only remembers that an element was once added. I check both sides afterwards: the document is <x/>, and the detached a still serialises as <a><b/><d/></a>. All of these expectations come from the documented contracts and the existing tests, so they should hold as the library stands, but running the suite still has to confirm that.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(flag);
     a.GetAttributeBool(L"empty", flag);
     EXPECT_TRUE(flag);
+    // Only the exact word counts as true: a number, the word with spaces around it and a longer
+    // word all give false.
+    const CXMLDOMElement odd =
+        parse(L"<o one='1' spaced=' true ' longer='trues'/>").GetDocumentElement();
+    for (const wchar_t* name : {L"one", L"spaced", L"longer"}) {
+        flag = true;
+        odd.GetAttributeBool(name, flag);
+        EXPECT_FALSE(flag) << name;
+    }
 
     EXPECT_TRUE(a.SetAttribute(L"on", L"false"));
     EXPECT_TRUE(a.SetAttribute(L"new", L"x\"y"));
@@ -91,6 +100,15 @@
               platform::com::E_POINTER);
     CXMLDOMDocument2 doc = parse(L"<a/>");
     EXPECT_THROW(doc.GetDocumentElement().AppendChild(empty), CComException);
+    // The other calls that take a node refuse an empty one too, and the document stays as it was.
+    EXPECT_THROW(doc.GetDocumentElement().InsertBefore(empty, empty), CComException);
+    EXPECT_THROW(doc.GetDocumentElement().RemoveChild(empty), CComException);
+    EXPECT_EQ(doc.GetXml(), L"<a/>\n");
+    // GetItem gives an empty node for a bad index only when there is a list to index.
+    EXPECT_EQ(thrownBy([&] { CXMLDOMNodeList().GetItem(0); }).hr(), platform::com::E_POINTER);
+    EXPECT_EQ(thrownBy([&] { CXMLDOMNamedNodeMap().GetLength(); }).hr(), platform::com::E_POINTER);
+    EXPECT_EQ(thrownBy([&] { empty.GetChildNodes(); }).hr(), platform::com::E_POINTER);
+    EXPECT_EQ(thrownBy([&] { empty.PutText(L"x"); }).hr(), platform::com::E_POINTER);
     std::wstring text;
     EXPECT_THROW(empty.GetAttribute(L"x", text), CComException);
     // GetErrorMessage fills an eight-character buffer, so the message is cut to seven characters
@@ -146,6 +164,13 @@
     root.PutText(L"only text");
     ASSERT_EQ(children.GetLength(), 1);
     EXPECT_EQ(children.GetItem(0).GetNodeName(), L"#text");
+    // Empty text takes the last child away, and the list then grows again from nothing.
+    root.PutText(L"");
+    EXPECT_EQ(children.GetLength(), 0);
+    EXPECT_TRUE(children.GetItem(0).IsEmpty());
+    root.AppendChild(doc.CreateNode(NODE_ELEMENT, L"e", L""));
+    ASSERT_EQ(copy.GetLength(), 1);
+    EXPECT_EQ(copy.GetItem(0).GetNodeName(), L"e");
 
     // A document's own list follows its reloads.
     const CXMLDOMNodeList top = doc.GetChildNodes();
@@ -154,6 +179,19 @@
     // The document's top-level list now shows the comment and t.
     EXPECT_EQ(top.GetLength(), 2);
     EXPECT_EQ(top.GetItem(1).GetNodeName(), L"t");
+    // A list taken from an element of the earlier content still shows that content.
+    ASSERT_EQ(children.GetLength(), 1);
+    EXPECT_EQ(children.GetItem(0).GetNodeName(), L"e");
+
+    // A failed load leaves the document empty, and the list follows that and the next good load.
+    EXPECT_FALSE(doc.LoadXML(L"<t>"));
+    EXPECT_FALSE(doc.GetParseError().empty());
+    EXPECT_EQ(top.GetLength(), 0);
+    EXPECT_TRUE(top.GetItem(0).IsEmpty());
+    EXPECT_TRUE(doc.GetDocumentElement().IsEmpty());
+    ASSERT_TRUE(doc.LoadXML(L"<u/>"));
+    ASSERT_EQ(top.GetLength(), 1);
+    EXPECT_EQ(top.GetItem(0).GetNodeName(), L"u");
 }
 
 // Each rejected edit below leaves the tree as it was, as the repeated GetXml check shows.
@@ -193,4 +231,25 @@
     b.PutText(L"");
     // Empty text leaves no child at all, not an empty text node.
     EXPECT_TRUE(b.GetFirstChild().IsEmpty());
-}
+
+    // An empty reference node means the end of the children.
+    a.InsertBefore(d, CXMLDOMNode());
+    EXPECT_EQ(doc.GetXml(), L"<a><b/><d><c/></d></a>\n");
+
+    // A node is not its own child, and a removed node is nobody's child.
+    EXPECT_EQ(thrownBy([&] { a.RemoveChild(a); }).hr(), platform::com::E_INVALIDARG);
+    EXPECT_EQ(thrownBy([&] { a.InsertBefore(b, a); }).hr(), platform::com::E_INVALIDARG);
+    d.RemoveChild(c);
+    EXPECT_EQ(thrownBy([&] { d.RemoveChild(c); }).hr(), platform::com::E_INVALIDARG);
+    EXPECT_EQ(thrownBy([&] { a.InsertBefore(d, c); }).hr(), platform::com::E_INVALIDARG);
+    EXPECT_EQ(doc.GetXml(), L"<a><b/><d/></a>\n");
+
+    // Once the document element is removed another may take its place, and the old one is then the
+    // second that the document refuses.
+    doc.RemoveChild(a);
+    EXPECT_TRUE(doc.GetDocumentElement().IsEmpty());
+    doc.AppendChild(doc.CreateNode(NODE_ELEMENT, L"x", L""));
+    EXPECT_EQ(thrownBy([&] { doc.AppendChild(a); }).hr(), platform::com::E_FAIL);
+    EXPECT_EQ(doc.GetXml(), L"<x/>\n");
+    EXPECT_EQ(a.GetXml(), L"<a><b/><d/></a>");
+}
